StringaDaUtf8 turns some byte sequences into surrogate halves or values past U+10FFFF, which StringaAUtf8 can then only write as U+FFFD, so the original bytes are lost. Such bytes should come back as Latin-1 characters, like other bytes that cannot be decoded.

StringaDaUtf8 rejects a sequence only when its first byte is not a recognised lead, when it would run past the end of the string, or when a continuation byte lacks the 10xxxxxx pattern. It never looks at the value that the payload bits add up to. The bytes ED A0 80 have the right shape, so they produce the single code unit 0xD800, and F4 90 80 80 produces 0x110000. StringaAUtf8 replaces exactly these values with U+FFFD, so the two functions disagree about what UTF-8 can represent. The loss also makes different inputs look alike, because ED A0 80 and ED A0 81 both end up as EF BF BD once they are encoded again.

The condition already exists in StringaAUtf8, so I move it into a small static function and have both directions call it. Copying the two bounds into the decoder would work too, but the copies could drift apart, and that kind of disagreement is the fault here. I also considered having the decoder return U+FFFD, but that would still discard the bytes, whereas the existing fallback for a broken sequence keeps the lead byte as Latin-1.

With the new check, ED A0 80 takes the same branch as a broken sequence: the lead gives U+00ED and decoding resumes at A0. The remaining bytes have no lead of their own, so they should come back as U+00A0 and U+0080. Encoding that text gives C3 AD C2 A0 C2 80 instead of EF BF BD. Likewise F4 90 80 80 becomes four characters instead of one. For StringaAUtf8 the condition is only the negation of the present one, so its output does not change.

A caller in the korvane tool compares a name with its round trip through both functions. For ED A0 80 that comparison fails before and after, so its answer stays the same. A test should pin both examples above and the neighbouring values that must still decode to one code unit: ED 9F BF as 0xD7FF, EE 80 80 as 0xE000 and F4 8F BF BF as 0x10FFFF.

@@ -28,15 +28,21 @@
     return testo;
 }
 
+// Values past U+10FFFF and surrogate halves have no UTF-8 form. Both directions ask here, so that
+// StringaDaUtf8 never returns a value that StringaAUtf8 would have to replace.
+static bool HaFormaUtf8(unsigned long c)
+{
+    return c <= 0x10FFFFul && (c < 0xD800ul || c > 0xDFFFul);
+}
+
 std::string StringaAUtf8(const CString& testo)
 {
     std::string utf8;
     utf8.reserve(testo.size());
     for (wchar_t wc : testo) {
         auto c = static_cast<unsigned long>(static_cast<unsigned>(wc));
-        // Code points past U+10FFFF and lone surrogate halves cannot be encoded, so they become
-        // U+FFFD, written as EF BF BD.
-        if (c > 0x10FFFFul || (c >= 0xD800ul && c <= 0xDFFFul))
+        // What cannot be encoded becomes U+FFFD, written as EF BF BD.
+        if (!HaFormaUtf8(c))
             c = 0xFFFDul;
         // U+00E9, for example, takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
         // (0xE9 & 0x3F) = 0xA9.
@@ -87,9 +93,10 @@
             }
             c = (c << 6) | (cont & 0x3Fu);
         }
-        // Only the lead byte becomes Latin-1; decoding resumes at the next byte, so the byte that
-        // broke the sequence is read again.
-        if (!valido) {
+        // A sequence fails when a continuation byte is missing or when its value has no UTF-8
+        // form: ED A0 80 would give 0xD800. Only the lead byte becomes Latin-1; decoding resumes at
+        // the next byte, so the rest of the sequence is read again.
+        if (!valido || !HaFormaUtf8(c)) {
             testo.push_back(static_cast<wchar_t>(b));
             ++i;
             continue;
